The steps in the Speed Word search table are described in one place and interpreted in another, by a chain of kind checks in the test loop. What typing, a key press and F5 each do should be stated once, so that a step is easier to read and to extend. The cases and their checks must stay as they are.

A Step today is a Kind plus a string, and the test loop compares step.kind with Type, Key and F5 in turn to decide what to call. The meaning of typed, pressed and f5Key is therefore split between the functions that build a step and the three ifs that decode it. f5Key also has to fill value with an empty string that the loop does not read. A new kind of step would need an enumerator, a builder and another if, and forgetting the if would silently give a step that only advances the clock.

I make a Step a callable that takes the case's toolkit::Edit and modes::SpeedWord, and let each builder return the action itself. A switch over kind would tidy the loop, but it would keep the enumerator, the unused value and the split. The callable takes the controls as parameters because the table exists before the loop creates input and word for a case, so a step cannot capture them.

For typed("Я пр"), the present code stores Type and the text, and the loop calls input.typeText(cp(step.value)). The new step makes the same call with the same text when the loop runs it. For pressed("Down"), the loop now checks that word.AppMessage({"Down"}) returns false, and the new step contains that same EXPECT_FALSE. In both forms clock.advanceTicks() follows each step, so a search still gets its tick before the next step.

The lambdas capture a const char* where Step used to own a std::string. That is safe for string literals, which live as long as the program, and the table probably passes nothing else. If the hook check fails, the reported line is now in pressed instead of the loop, but the SCOPED_TRACE in the loop should still name the case. std::function needs the <functional> header, which I include directly. No new test is needed, because the existing table already exercises the three builders.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,13 +87,17 @@
 
 const std::vector<std::string> kPr = {"привет", "пример", "природа"};
 
-struct Step {
-  enum Kind { Type, Key, F5 } kind;
-  std::string value;
-};
-Step typed(const char* text) { return {Step::Type, text}; }
-Step pressed(const char* key) { return {Step::Key, key}; }
-Step f5Key() { return {Step::F5, ""}; }
+// One action of the user on a case's own field and feature; the caller then advances the clock.
+using Step = std::function<void(toolkit::Edit&, modes::SpeedWord&)>;
+Step typed(const char* text) {
+  return [text](toolkit::Edit& input, modes::SpeedWord&) { input.typeText(cp(text)); };
+}
+Step pressed(const char* key) {
+  return [key](toolkit::Edit&, modes::SpeedWord& word) { EXPECT_FALSE(word.AppMessage({key})); };
+}
+Step f5Key() {
+  return [](toolkit::Edit&, modes::SpeedWord& word) { word.N23Click(); };
+}
 
 // index is -1 and panel reads [NONE] when no entry is shown; completion is what F5 would append.
 struct SearchCase {
@@ -240,11 +245,7 @@
     caseFolder.writeLines("Data base/AI/dictionary.dat", c.entries);
     word.N24Click();
     for (const Step& step : c.steps) {
-      if (step.kind == Step::Type) input.typeText(cp(step.value));
-      if (step.kind == Step::Key) {
-        EXPECT_FALSE(word.AppMessage({step.value}));
-      }
-      if (step.kind == Step::F5) word.N23Click();
+      step(input, word);
       clock.advanceTicks();
     }
     EXPECT_EQ(utf8(sb1.panelText(0)), c.panel);
